Some rotation tests for the more-games list can give the wrong verdict. The hanging-icon test relies on an icon that never arrives, yet the fixture's short transfer limit ends that hang by itself, so a slow machine can fail a correct list. The same test also accepts two buttons shown at once, and accepts a rotation that drops the other games once the late icon is in. The deactivation test passes even if the last button has disappeared. These tests should judge what is actually on display, so that a failure means a broken rotation.

The hanging-icon test holds back Bravo's reply until release() and expects only Alpha and Charlie to be shown in the meantime. That expectation is sound only while the reply is really outstanding. The test fixture, however, sets totalTimeoutMs to 700 for every transfer, and the loader turns a failed icon into a placeholder. The hang therefore probably ends about 700 ms after the icon request starts, whether or not the test has let go of it.

Before release() the test waits for the first button and for Charlie's icon, and then runs 30 passes of 0.5 game seconds. At 1/60 s a frame that is 900 frames. A fast machine gets through them well inside 700 ms, but a loaded one may not. Bravo then receives its placeholder during the sampling, the list rightly shows it, and the comparison with Alpha and Charlie fails although the list has done nothing wrong.

The second weakness is in how the samples are gathered. Both loops insert every active copy into seen and never look at how many there are. Suppose a faulty list shows Alpha and Charlie together at each of the 30 samples. The set is still exactly Alpha and Charlie, so the present check passes. Showing one button at a time is the main promise of this widget, so that result should fail.

The third weakness is that the same set is carried across release(). Suppose the rotation sticks on Bravo once its icon is in. The set already holds Alpha and Charlie from the first phase, Bravo is added, and the closing contains check passes. With a separate set for the second phase the result is Bravo alone, which differs from the three expected names. The second phase has to start empty to say anything about the rotation after the late arrival.

The deactivation test has a related gap. Its message says that the button shown last stays as it was, but the check only compares the currentButton pointer after 3 game seconds. If the copy were hidden while currentButton kept pointing at it, the test would pass with an empty display. The comment above the check speaks of the button staying on display, so the check should look at the active copies too.

All of these tests need the same observation: look at the list, let some game time pass, and look again. The rotation test already has such a loop with a strict size check, while the hanging-icon test has two looser ones. I prefer one fixture member, watch, that takes the samples for all three tests. Tightening each loop separately would be shorter for a single test, but the loops have already drifted apart once, and a shared one keeps the rule about simultaneous buttons in one place.

watch returns the names it has seen and the number of samples that found no button. It reports more than one active copy itself, because no test here allows that. It only counts blanks, because I can't tell from these tests whether a list may briefly have nothing to show while an icon is missing. The rotation test and the deactivation test require zero blanks. The hanging-icon test leaves them unjudged, as its present loops do, so I am not inventing a rule for the widget there.

A value-returning function cannot use the fatal ASSERT macros of GoogleTest, so watch uses EXPECT_LE and goes on. This is safe because it iterates over the active copies and never indexes the first one. The present rotation loop needs its ASSERT_EQ precisely because it reads shown[0]. Between EXPECT_LE and the zero-blanks check, the requirement of exactly one button in each of the 40 samples is kept, and the sample number still appears when two buttons are shown.

For the timing I raise totalTimeoutMs to 3000 in the hanging-icon test only, before the loader is made. The fixture's short limit is there so that faults end quickly, and other tests may depend on it, so I leave it alone. The new value should stay below two other bounds: the held route answers by itself after 5 s, and finishLoading gives up after 4 s by default. Cutting the number of samples would also shrink the race, but it would give the list fewer chances to pick Bravo by mistake.

A longer limit makes the race far less likely but does not prove that the icon is still missing. I therefore also check, directly after the 30 samples, that Bravo's Icon is empty. An Icon stays empty until its download has ended, so an empty one at that point covers the whole sampling period. If a machine is ever slow enough to pass 3000 ms, that message names the cause instead of leaving only a puzzling set of names. After finishLoading the Icon must be filled, and the second phase then expects all three names.

The sampling pace stays the same. The rotation test still takes 40 samples with 30 frames after each, and the hanging-icon test still takes 30 and then 40. The deactivation test now takes 6 samples of 0.5 seconds, which is 180 frames, the same as the single run of 3.0 seconds. Each sample is taken before its stretch of time, so the state after the last stretch is not covered by watch. For that reason the deactivation test looks at the active copies once more at the end and expects exactly the button that was shown before.

With a fresh set, the second phase of the hanging-icon test needs each of three games to turn up in 40 samples. If the choice is roughly even, the chance of missing one is below one in a million, and the rotation test already relies on the same count. The fixture now has std::set in one of its own types, so I include the set header directly instead of depending on another header to bring it in.

@@ -7,6 +7,8 @@
  * of launched, and rotation is driven by counted game frames.
  */
 #include "tests/promo/PromoTestSupport.h"
+
+#include <set>
 
 #include "engine/core/Random.h"
 #include "engine/ui/UiSystem.h"
@@ -57,6 +59,25 @@
         for (const auto& b : *list->gamesList)
             if (b && b->activeSelf()) out.push_back(b.get());
         return out;
+    }
+    // What a list had on display over a number of samples.
+    struct Watched {
+        std::set<std::string> names;
+        int blanks = 0;  // samples that found no button shown
+    };
+    // Looks at the list `samples` times and lets `seconds` of game time pass after each look. Two
+    // buttons at once fail the test here. Blanks are only counted, so that each test decides
+    // whether an empty display is a fault.
+    Watched watch(const MoreGamesList* list, int samples, float seconds) {
+        Watched seen;
+        for (int i = 0; i < samples; ++i) {
+            const auto shown = activeCopies(list);
+            EXPECT_LE(shown.size(), 1u) << "one button at a time, sample " << i;
+            if (shown.empty()) ++seen.blanks;
+            for (const GameObject* copy : shown) seen.names.insert(copy->name());
+            runGameSeconds(seconds);
+        }
+        return seen;
     }
 
     UiSystem& ui = engine.subsystem<UiSystem>();
@@ -253,15 +274,10 @@
     Random::seed(11);
     MoreGamesList* list = makeList(0.5f);
     frames(2);
-    std::set<std::string> seen;
-    for (int step = 0; step < 40; ++step) {
-        const auto shown = activeCopies(list);
-        ASSERT_EQ(shown.size(), 1u) << "step " << step;
-        seen.insert(shown[0]->name());
-        // Advances by one swipeTime, 30 frames, so that each pass samples about one rotation step.
-        runGameSeconds(0.5f);
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"Alpha", "Bravo", "Charlie"}));
+    // The samples are one swipeTime, 30 frames, apart, so each one sees about one rotation step.
+    const Watched seen = watch(list, 40, 0.5f);
+    EXPECT_EQ(seen.blanks, 0) << "a button is on display at every step";
+    EXPECT_EQ(seen.names, (std::set<std::string>{"Alpha", "Bravo", "Charlie"}));
 }
 
 // Without a loader the BuildList sequence ends instead of waiting, and gamesList stays null.
@@ -294,6 +310,10 @@
 TEST_F(MoreGamesButtons, AnIconThatHangsHoldsBackOnlyItsOwnGame) {
     serve("a.png", pngRedTopRow(4, 4));
     serve("c.png", pngRedTopRow(4, 4));
+    // The fixture's limit of 700 ms would end the hang by itself, and Bravo would then join the
+    // rotation with a placeholder while the samples below are still being taken. Three seconds
+    // leave room for them and are still shorter than finishLoading's patience.
+    Http::system().defaults().totalTimeoutMs = 3000;
     // Bravo's icon comes from the test server, which holds the reply until release(), while its
     // neighbours are plain files. Placing it in the middle shows that neither the order of icons
     // nor the list depends on it.
@@ -310,21 +330,19 @@
     EXPECT_EQ(list->gamesList->size(), 3u) << "one button per game, in feed order";
     ASSERT_TRUE(pumpFrames(engine, [&] { return (*loader->games)[2].Icon != nullptr; }, 3.0))
         << "the icon after the hanging one arrives without waiting for it";
-    std::set<std::string> seen;
-    // 30 passes of 0.5 seconds give the rotation about 30 chances to pick Bravo by mistake.
-    for (int step = 0; step < 30; ++step) {
-        for (GameObject* shown : activeCopies(list)) seen.insert(shown->name());
-        runGameSeconds(0.5f);
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"Alpha", "Charlie"})) << "a game shows only once its icon is in";
+    // 30 samples 0.5 seconds apart give the rotation about 30 chances to pick Bravo by mistake.
+    const Watched during = watch(list, 30, 0.5f);
+    // Checked after the samples, so that an empty icon here covers all of them.
+    EXPECT_FALSE((*loader->games)[1].Icon) << "the icon hung for as long as the list was watched";
+    EXPECT_EQ(during.names, (std::set<std::string>{"Alpha", "Charlie"})) << "a game shows only once its icon is in";
     // The held reply must be let go before finishLoading, which waits for the loader to end.
     release();
     finishLoading(loader);
-    for (int step = 0; step < 40; ++step) {
-        for (GameObject* shown : activeCopies(list)) seen.insert(shown->name());
-        runGameSeconds(0.5f);
-    }
-    EXPECT_TRUE(seen.contains("Bravo")) << "the late icon joins the rotation";
+    EXPECT_TRUE((*loader->games)[1].Icon) << "the late icon is in";
+    // Watched afresh, so that names seen during the hang do not count for the time after it.
+    const Watched after = watch(list, 40, 0.5f);
+    EXPECT_EQ(after.names, (std::set<std::string>{"Alpha", "Bravo", "Charlie"}))
+        << "the late icon joins the rotation and the other games stay in it";
 }
 
 TEST_F(MoreGamesButtons, DeactivatingTheListStopsItsRotationForGood) {
@@ -338,7 +356,12 @@
     // swipe times that follow.
     list->gameObject()->setActive(false);
     list->gameObject()->setActive(true);
-    runGameSeconds(3.0f);
+    ASSERT_NE(shown, nullptr);
+    const Watched seen = watch(list, 6, 0.5f);
+    EXPECT_EQ(seen.blanks, 0) << "the last button does not disappear";
+    EXPECT_EQ(seen.names, std::set<std::string>{shown->name()});
+    // watch looks before each stretch of time, so the state after the last one is checked here.
+    EXPECT_EQ(activeCopies(list), std::vector<GameObject*>{shown});
     EXPECT_FALSE(list->isSequenceRunning("ShowItem"));
     EXPECT_EQ(list->currentButton.get(), shown) << "the button shown last stays as it was";
 }
